The tickets benchmark always measures everything: both switch figures, both Neovim figures and the plain nvim floor. On a machine without Neovim it stops before any figures are printed, so even the switch figures are lost, and anyone working on one part pays for the others. Please let a run be limited with `--only switch`, `--only neovim` or `--only floor`, repeatable to combine parts, and print just the figures of the chosen parts. Without it, everything is measured as today. Unknown parts, unknown `--` options and surplus arguments should end the program with a message and status 2 before measuring.

The command line of this benchmark knows one thing today, the number of repetitions. `main` reads `argv[1]` through `atoi`, raises the result to at least 1, and uses 3 when there is no argument. Everything after `argv[1]` is ignored. There is no way to say what should be measured, only how often.

Each repetition then does the same work in a fixed order. It turns Neovim mode off and measures row switching with a cold and then a warm content cache. Next it turns Neovim mode on and measures clicks without and with a prewarmed session. Last, it runs `nvim --headless +q` eight times as the floor. These are three parts that do not use each other's results, yet they can only be had together.

The worst consequence is described by the comment beside the Neovim screen: without Neovim the wait runs out and ends the program before any figures are printed. By then the cold and warm switch samples of the first repetition have already been collected, and they are lost, because all printing happens after the loop. The switch figures are taken with Neovim mode off, so nothing about them should depend on `nvim` being installed.

One way out would be to skip the Neovim part quietly when the lookup finds nothing. I don't want that as the default. A full run that silently drops two of its figures is easy to misread, and the present hard stop is deliberate. Letting the caller say which parts are wanted keeps the full run strict and still makes the switch figures available on such a machine.

I choose a `--only` option over bare part names for the sake of existing invocations. The first plain word is the repetition count today, even when it is not a number: `tickets_bench switch` currently means one repetition of everything, because `atoi` gives 0 and `std::max` raises it to 1. Giving that word a second meaning would be ambiguous. An explicit option leaves the count as it is and can stand before or after it.

The parts are `switch`, `neovim` and `floor`. I keep cold and warm together, and likewise the two Neovim passes, since each pair is only interesting as a comparison. The floor is separate because it is cheap and needs no screen. Someone who wants it beside the click figures can write `--only neovim --only floor`, so the option has to be repeatable, with each occurrence adding one part.

Parsing goes into `readOptions`, which returns a `BenchOptions` or nothing. All three flags start out true, and the first `--only` clears them before its own part is set. Without the option the flags therefore stay true, and the loop takes the same path as now. Naming the same part twice just sets the same flag again.

Where the parsing happens matters as well. `QGuiApplication` takes its own arguments out of `argc` and `argv` when it is constructed, and the current code reads the count after that point. I keep the call in the same place, so an argument meant for Qt does not reach `readOptions` and get rejected as unexpected. It also still runs before the temporary home is created, so a mistyped command fails before any setup.

Take `tickets_bench --only switch`. Under the present lines `argv[1]` is `--only`, `atoi` gives 0, the count becomes 1, and the word `switch` is ignored, so one repetition of all three parts runs. Under the new lines the count stays at its default of 3, `switches` is true, and `neovim` and `floor` are false. The loop builds only the two switch screens in each repetition, and the output has the headline and the two switch lines.

Now take `tickets_bench 5 --only neovim --only floor`. Today that is five repetitions of everything, because only the 5 is read. With the option, the count is still 5, the switch screens are not built, and the floor loop contributes up to 8 samples per repetition, 40 in all when `nvim` is found. A plain `tickets_bench 5` gives five repetitions of all parts under both the old and the new lines.

Mistakes should not start a long run that measures something other than what was asked. An unknown part, or `--only` as the last word, prints a message listing the three valid names. Any other argument starting with `--`, or a second plain word, prints a message that it is unexpected. `main` then returns 2, which keeps a wrong command line apart from the status 1 that I believe a timed-out wait uses. This is a visible change: a surplus word used to be ignored, and an unknown `--` option in first place used to count as one repetition.

The mode setting has to move with the parts. Setting `vimModeEnabled` to false belongs in the first switch block, and setting it to true belongs in the Neovim block. The second switch block relies on the value written by the first, which is safe because both hang on the same flag. In a full run the setting still alternates in every repetition exactly as before, and the floor does not need it, because it only starts a process.

Printing follows the same flags. If I left the five `print` calls unconditional, parts that were never asked for would appear as figures without data, indistinguishable from a part that ran and got nothing. So a line appears only for a chosen part. `--only floor` without Neovim still prints its floor line, since that part was requested; the loop simply adds no samples. `TestServices` keeps starting the terminal host in every case, as a separate start mode per part would make the switch figures harder to compare with those of a full run.

There is little here for a unit test, but a few runs pin the behaviour down. No option must give all five lines, and `--only switch` must give two lines and finish on a machine without `nvim`. The count must be accepted on either side of the option. `--only`, `--only swich` and `5 6` must each return 2 with a message and no figures. The usage comment at the top also has to describe the option, because it is where a reader looks up how to start the program.

@@ -7,7 +7,11 @@
 //    the session started ahead by a hover and without, beside the floor of
 //    `nvim --headless +q` started and ended as a plain process.
 //
-//   build/bench/tickets/tickets_bench [repetitions]
+//   build/bench/tickets/tickets_bench [repetitions] [--only <part>]...
+//
+// A part is `switch`, `neovim` or `floor` (the plain nvim process). Each
+// --only adds one part; without the option all three are measured. With
+// `--only switch` the run does not need Neovim to be installed.
 
 #include "tickets/TicketsViewModel.h"
 
@@ -38,6 +42,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Quenlark;
@@ -211,6 +217,50 @@
     }
 }
 
+// How often a run measures, and which parts: all of them unless --only names some.
+struct BenchOptions {
+    int repetitions = 3;
+    bool switches = true;
+    bool neovim = true;
+    bool floor = true;
+};
+
+// Reads the command line. The first --only empties the selection, and each one adds its part. A
+// mistake is reported and gives nothing, so that a mistyped part does not start a run that
+// measures something else.
+std::optional<BenchOptions> readOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool selecting = false;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (!selecting)
+                options.switches = options.neovim = options.floor = false;
+            selecting = true;
+            if (part == "switch") {
+                options.switches = true;
+            } else if (part == "neovim") {
+                options.neovim = true;
+            } else if (part == "floor") {
+                options.floor = true;
+            } else {
+                std::fprintf(stderr, "tickets_bench: --only takes switch, neovim or floor, not '%s'\n", part.c_str());
+                return std::nullopt;
+            }
+        } else if (!counted && !argument.starts_with("--")) {
+            // Text that is not a number becomes 0 in atoi and is raised to 1.
+            options.repetitions = std::max(1, std::atoi(argument.c_str()));
+            counted = true;
+        } else {
+            std::fprintf(stderr, "tickets_bench: unexpected argument '%s'\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -218,9 +268,11 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an argument there are 3 repetitions. Text that is not a number becomes 0 in atoi and
-    // is raised to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // QGuiApplication has taken Qt's own arguments out of argc and argv by now.
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int repetitions = options->repetitions;
 
     QTemporaryDir home;
     // Each variable gets a folder of its own name inside the temporary home, set before the
@@ -236,21 +288,21 @@
     TestServices services(TerminalHost::StartMode::start);
     Figures warm, cold, prewarmed, unwarmed, floor;
     for (int r = 0; r < repetitions; ++r) {
-        services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), false);
-        {
+        if (options->switches) {
+            services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), false);
             // A new screen brings a new model, so contents cached by one measurement cannot warm
             // the next.
             Screen screen(project, services, true);
             measureSwitch(screen, false, cold);
         }
-        {
+        if (options->switches) {
             // The list lacks contents here too, which leaves the hover as the step that fills the
             // cache before the click.
             Screen screen(project, services, true);
             measureSwitch(screen, true, warm);
         }
-        services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), true);
-        {
+        if (options->neovim) {
+            services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), true);
             Screen screen(project, services, false);
             // Without Neovim this wait runs out and ends the program before any figures are
             // printed.
@@ -261,20 +313,30 @@
             measureNeovim(screen, true, prewarmed);
             screen.model.clearNeovimSessions();
         }
-        const auto nvim = findNeovim(processEnvironment());
-        // Eight runs per repetition give the floor as many samples as there are tickets to click.
-        for (int i = 0; i < 8 && nvim; ++i) {
-            const auto start = Clock::now();
-            runProcessSync(*nvim, {"--headless", "+q"});
-            floor.add(msSince(start));
+        if (options->floor) {
+            const auto nvim = findNeovim(processEnvironment());
+            // Eight runs per repetition give the floor as many samples as there are tickets to
+            // click.
+            for (int i = 0; i < 8 && nvim; ++i) {
+                const auto start = Clock::now();
+                runProcessSync(*nvim, {"--headless", "+q"});
+                floor.add(msSince(start));
+            }
         }
     }
     std::printf("tickets_bench, %d repetitions over 8 tickets\n", repetitions);
-    cold.print("switch, cold content cache (getTicket)");
-    warm.print("switch, warm content cache (hovered)");
-    unwarmed.print("Neovim click-to-ready, no prewarm");
-    prewarmed.print("Neovim click-to-ready, prewarmed by hover");
-    floor.print("floor: nvim --headless +q");
+    // A part left out by --only gets no line, so a line without samples always means that the part
+    // was tried.
+    if (options->switches) {
+        cold.print("switch, cold content cache (getTicket)");
+        warm.print("switch, warm content cache (hovered)");
+    }
+    if (options->neovim) {
+        unwarmed.print("Neovim click-to-ready, no prewarm");
+        prewarmed.print("Neovim click-to-ready, prewarmed by hover");
+    }
+    if (options->floor)
+        floor.print("floor: nvim --headless +q");
     services.terminalSet().host().shutdown();
     return 0;
 }
